When an administrator runs /stats, objects with a negative size are reset to 16 on all three axes, but the report gives only how many there were. The old sizes are overwritten, so nobody can tell which objects were damaged or how badly. After a run that repaired something, the report should end with a short description of the repaired objects: index, texture and the size before the reset. Twenty descriptions are enough; beyond that, state how many more were repaired. The existing lines keep their text and order, and a run that repairs nothing reports what it does today.

AC_SendStats does two jobs at once. It reports counters and settings, and on the way it walks m_AllEntities and resets any entity with a bad size to 16 on all three axes. The comment in the loop says openly that running /stats changes the world. What the administrator learns about that change is one number, because the loop only does ++repaired and the report prints that count after "Negative Size Objects (Autofixed by /stats):".

The cause of the gap is the moment at which the information is lost. m_vSize.Set(16.0f, 16.0f, 16.0f) overwrites the only copy of the old size that the function has, and nothing is recorded before it. A second /stats does not help either: the entity now has three positive axes, passes the check and is skipped. So the first report after the damage is the one chance to say what was wrong, and I want to capture the facts immediately before the Set call.

I replace the repaired counter with a vector of small SizeRepair records. Each holds the entity's index, its texture and the three old axis values. The count that is printed today becomes the size of that vector, so the number and the list cannot disagree. The texture is worth having because administrators already work with texture numbers: /get_texture answers with the texture of the selected entity. The index tells apart two repaired objects that share a texture and a size.

Take an entity with index 7, texture 44 and size -4, 8, 8 in a world with three Quillhob cubes. Today the middle of the report reads "Negative Size Objects (Autofixed by /stats): 1" and "Quillhob Count: 3", and the -4 is gone for good. With the change those two lines are identical, the settings follow as before, and the report ends with "Repaired object 7: texture 44, size was -4 x 8 x 8". If /stats is run again at once, the count is 0 and no description follows.

I considered putting the descriptions directly under the count, where they would read most naturally. That would push the Quillhob count and the settings down by a varying number of lines. Anyone who reads the report by habit, or any test that compares its beginning, is better served if the existing part stays put. So the list goes last, and it adds nothing at all when the vector is empty.

The list needs a limit. If a world were loaded with hundreds of damaged objects, one line for each would bury the counters. I describe at most 20 and then state the remainder. With 23 damaged entities the count line says 23, twenty descriptions follow, and the last line is "... and 3 more repaired". With exactly 20 there is no remainder line, because that line is written only when fewer are listed than were repaired.

Order matters as soon as there is a limit. The function starts with m_AllEntities.SortByAddresses(), so the repair loop probably meets entities in memory order, which means nothing to the reader and would make the choice of the first twenty look random. I therefore sort the records by index before listing them. The sort works on the records after the loop, so the order in which entities are regrouped and rebroadcast does not change.

The present text is assembled in a char array of 4096 with a running length that every snprintf call has to carry along. That suits a report whose size is nearly known in advance, but not one with a list whose length depends on the state of the world. I move the function to a std::string and a small AppendFormat helper that measures the output with vsnprintf, grows the string and writes into it. The alternative was std::to_string with append, but it would not give the %g form I want for sizes, and the format strings for the counters and settings would have to be taken apart. With the helper they stay exactly as they are.

AppendFormat has two details to get right. A va_list cannot be read twice, so the second vsnprintf call needs its own copy made with va_copy. vsnprintf also writes a terminator, so the string is grown by one character more than the measured length and that character is dropped afterwards. I give the helper the printf format attribute so that the compiler goes on checking arguments against formats as it does for snprintf. The headers already rely on __builtin_add_overflow, so a GCC-style attribute should be no new demand on the compiler.

The repair condition stays as it is, and it has one consequence for the list. It skips an entity only when all three axes compare greater than or equal to 0.0f, so an axis that is NaN also leads to a repair. Its description then shows nan for that axis, which is useful, because the count alone would suggest an ordinary negative number. An axis of exactly zero is still left alone. I use %g so that whole sizes print without trailing zeros and fractional ones such as -3.5 remain readable.

The report can now be longer than before, by up to twenty-one short lines. SendMOTDWindowText takes a C string, so the call only needs c_str(), but whether the window message has a length limit of its own still has to be checked. Each description normally takes well under a hundred characters, so the addition should stay below about two thousand. The comment above the counters speaks of one buffer in three parts, which stops being true, so it has to describe the four parts instead.

A test should first run the command on a healthy world and check that the report ends with the last setting and has no "Repaired object" line. A second test should damage one entity and check the old size, the texture and the index in the description, the count of 1, and a stored size of 16 on each axis afterwards. A third should damage 20 and then 21 entities to pin down the limit: no remainder line in the first case, and "... and 1 more repaired" in the second, with the descriptions in ascending index order.

@@ -1,7 +1,9 @@
 // Administrative reports and the save command.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/Settings.h"
 #include "core/Server.h"
@@ -10,13 +12,61 @@
 #include "world/Server_EntityKinds.h"
 #include "world/VUKHeap.h"
 
+namespace {
+
+// How many repaired objects "/stats" describes one by one; the rest are only counted, so that a
+// badly damaged world cannot bury the report.
+constexpr size_t kMaxRepairsListed = 20;
+
+// An object whose size "/stats" reset, as it was before the reset.
+struct SizeRepair {
+    uint32_t m_uiIndex;
+    uint32_t m_uiTexture;
+    float m_fSizeX;
+    float m_fSizeY;
+    float m_fSizeZ;
+};
+
+// Appends printf output of any length to text.
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string& text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        size_t end = text.size();
+        // One more for the terminator vsnprintf writes; it is dropped again afterwards.
+        text.resize(end + size_t(length) + 1);
+        vsnprintf(&text[end], size_t(length) + 1, format, again);
+        text.pop_back();
+    }
+    va_end(again);
+}
+
+// Appends a line for each repaired object up to the limit, then how many more there were.
+void AppendRepairs(std::string& text, std::vector<SizeRepair>& repairs) {
+    // By index: the order in which the repair loop met them means nothing to the reader.
+    std::sort(repairs.begin(), repairs.end(),
+              [](const SizeRepair& a, const SizeRepair& b) { return a.m_uiIndex < b.m_uiIndex; });
+    size_t listed = std::min(repairs.size(), kMaxRepairsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const SizeRepair& r = repairs[i];
+        AppendFormat(text, "\nRepaired object %u: texture %u, size was %g x %g x %g", r.m_uiIndex, r.m_uiTexture,
+                     r.m_fSizeX, r.m_fSizeY, r.m_fSizeZ);
+    }
+    if (listed < repairs.size()) AppendFormat(text, "\n... and %zu more repaired", repairs.size() - listed);
+}
+
+} // namespace
+
 void Server::AC_SendStats(Server_Client* client) {
     m_AllEntities.SortByAddresses();
-    char text[4096];
-    // The text is built in one buffer in three parts: counters, then the negative-size repairs
-    // with the quillhob count, then the settings marked for the stats view.
-    int length =
-        snprintf(text, sizeof text,
+    // The text is built in four parts: counters, then the number of negative-size repairs with the
+    // quillhob count, then the settings marked for the stats view, then the repaired objects.
+    std::string text;
+    AppendFormat(text,
                  "Talvy Count: %d     Oriset Count: %d\nTotal Entities: %d\nMoving Player Count: %d\nMoving NPs: "
                  "%d\nMoving Zorbins: %d\nAttacking Zorbins: %d\nMoving Lifts: %d\n",
                  int(m_TalvyCubes.Count()), int(m_OrisetCubes.Count()), int(m_AllEntities.Count()),
@@ -24,19 +74,20 @@
                  int(m_LinkedZorbinCubes.Count()), int(m_Lifts.Count()));
     // Taken before the repair loop, but printed after its count.
     int quillhobs = int(m_QuillhobCubes.Count());
-    int repaired = 0;
+    std::vector<SizeRepair> repairs;
     for (uint32_t i = 0; i < m_AllEntities.Count(); ++i) {
         Server_Entity* e = m_AllEntities.GetEntity(i);
         // An entity with any negative axis is reset to 16 on all three axes, regrouped and
         // rebroadcast, so running /stats changes the world.
         if (e->m_vSize.x >= 0.0f && e->m_vSize.y >= 0.0f && e->m_vSize.z >= 0.0f) continue;
+        // Noted first: the reset overwrites the only record of the old size.
+        repairs.push_back({e->m_uiIndex, e->m_usTexture, e->m_vSize.x, e->m_vSize.y, e->m_vSize.z});
         e->m_vSize.Set(16.0f, 16.0f, 16.0f);
         UpdateGroupsAndZonesEntityIsIn(e);
         InformClients_EntityUpdated(e);
-        ++repaired;
     }
-    length += snprintf(text + length, sizeof text - size_t(length),
-                       "Negative Size Objects (Autofixed by /stats): %d\nQuillhob Count: %d", repaired, quillhobs);
+    AppendFormat(text, "Negative Size Objects (Autofixed by /stats): %d\nQuillhob Count: %d", int(repairs.size()),
+                 quillhobs);
     // Then the settings that "/stats" shows, in their own order.
     std::vector<const Setting*> shown;
     // A stats line of 0 hides a setting; the rest show in ascending stats-line order, and settings
@@ -50,13 +101,12 @@
         // F32 values print with %f; every other type is cut to a 32-bit integer through int64, so
         // 3.9 shows as 3.
         if (s->m_Type == SettingType::F32)
-            length += snprintf(text + length, sizeof text - size_t(length), "\n%s (%s): %f", s->m_szStatsLabel,
-                               s->m_Set.m_szShort, value);
+            AppendFormat(text, "\n%s (%s): %f", s->m_szStatsLabel, s->m_Set.m_szShort, value);
         else
-            length += snprintf(text + length, sizeof text - size_t(length), "\n%s (%s): %d", s->m_szStatsLabel,
-                               s->m_Set.m_szShort, int32_t(int64_t(value)));
+            AppendFormat(text, "\n%s (%s): %d", s->m_szStatsLabel, s->m_Set.m_szShort, int32_t(int64_t(value)));
     }
-    client->SendMOTDWindowText(text);
+    AppendRepairs(text, repairs);
+    client->SendMOTDWindowText(text.c_str());
 }
 
 void Server::AC_DisplayHolesInHeap(Server_Client* client) {
